A running skill cooldown goes wrong in two cases. If the network clock is set back behind the saved use time, the skill stays unusable until the clock catches up, and the time shown as left exceeds the whole cooldown. The wait should instead start over at one cooldown, with the shared record's use time corrected for its other holders. Also, if another holder locks the skill or ends its cooldown, our tick runs on and finally writes None, which opens a locked skill. The tick should stop, notify once more, and leave that state alone.

The cooldown is worked out from a stamp: `SecondsSince` subtracts `_use->useTime` from `NetworkNow()`, and `Fill`, `Rest` and `OnTick` each take that result from `_cd`. This is a good scheme, because a late tick adds no error. It rests on two assumptions, though: that the stamp is never ahead of the clock, and that nobody else changes the state while the tick runs. Neither is guaranteed for a shared record that holds its own stamp.

The first assumption fails when the clock goes back. `PlayerMgr` takes its time from a connected hook, or from the engine clock's UTC time when the hook is empty, so a cast made while the clock is wrong can leave a stamp in the future once the clock is corrected. `SecondsSince` then returns a negative number, and subtracting it from `_cd` makes the remaining time longer than the cooldown itself.

Take a cooldown of 15 seconds and a stamp 600 seconds ahead of the clock. At present `SecondsSince` gives -600, so `Fill` computes 615, sees that it is not below 0 and starts the tick. `Rest` reports 615, and `OnTick` leaves the record in `Using` until the clock has advanced 615 seconds. With a stamp a day ahead, the skill is lost for a day. A button that divides `Rest` by `Cooldown` would also get a ratio far above 1.

The second assumption fails in `OnTick`. It looks only at the time, and when nothing is left it assigns `SkillUseState::None` without checking what the state is by then. `SkillUseState` also has `Lock`, and the auto-play code tests for it before it taps. If a holder locks the skill 4 seconds into a 15-second cooldown, the tick keeps running and at 15 seconds turns `Lock` into `None`. The skill is then open, although nobody unlocked it.

For the clock I want two things that belong together. The arithmetic should treat a stamp ahead of the clock as one made now, and the record should actually receive such a stamp. Clamping the elapsed time alone would make `Rest` show 15 instead of 615, but it would stay at 15 for the next 600 seconds. The display would look sane while the skill remained just as stuck, so the stamp itself has to move.

Ending the cooldown at once would be the other simple answer. I decide against it, because setting the clock back would then make every running skill ready for free. Starting over at one whole cooldown limits the wait to what a fresh cast costs and gives nothing away. In the example, `Fill` moves the stamp to the clock's time, `Rest` gives about 15, and the skill is ready 15 seconds later. For a stamp 5 seconds in the past, both the present and the new calculation leave 10.

`Fill` is the natural place for the correction, since it starts each count, but it is not enough by itself. The clock can also be set back while a tick is running, so `OnTick` has to apply the same correction before it looks at the time left. `Rest` is const and should stay a pure reading, so it uses only the clamped arithmetic. Between two ticks it then reports at most `_cd`, even if the stamp has not been moved yet. Other holders need no signal, because they count from the same record, and once the stamp is corrected it is no longer ahead for them.

The correction needs one guard. `NetworkNow` returns a default `engine::DateTime` when there is no `PlayerMgr`, and compared with that value a real stamp probably looks far ahead. Writing the default into the record would destroy a good use time, so the stamp is left alone when the manager is missing. The clamped arithmetic is harmless there, because it writes nothing.

There is a cost. If the clock first reads too early and is corrected forward later, a stamp moved in the meantime lies too far in the past, and that cooldown ends sooner than it should. I accept this, since the alternative is a skill blocked for as long as the clock stays behind. A clock that steps back but remains later than the stamp triggers no correction. The time left grows a little in that case, yet it cannot exceed the cooldown.

For the state, `OnTick` should first check that the record is still `Using`. If it is not, there is nothing left to count, so it stops the timer and leaves the state as it is. It still calls `onTick` once, because a button needs that call to redraw. This last call can now find a locked skill, so a listener should ask `Ready()` and not assume it. When another holder has already ended the cooldown, stopping is also right: a later cast needs a `Fill` anyway, as it does after a normal end.

The comparisons at the end of a cooldown keep their present form. `Fill` frees the skill only when the remainder is below 0, while `OnTick` does so at 0 as well. This matters for a cast whose cooldown is 0, where `Fill` on an unchanged clock leaves the record in `Using` for the first tick to end. I see no reason to alter that here. The comment at the top of the file should describe both new rules, since it already explains the shared record and the stamp.

Tests should pin down a few cases. A `Using` record with a stamp 600 seconds ahead should, after `Fill`, have a `Rest()` no greater than `Cooldown()` and a `useTime` equal to the clock's time, and it should be ready one cooldown later. The same should hold when the clock is set back during a tick. A record set to `Lock` during the cooldown should still be `Lock` after the cooldown has passed, with exactly one further `onTick` call. A stamp in the past should come through `Fill` unchanged.

@@ -1,9 +1,12 @@
 /*
  * Moves a skill's record from None to Using on a tap and back to None when its cooldown is over.
- * The record is shared, so the state and use time written here are seen by its other holders. Tap
- * stamps the time, Fill fixes the cooldown and starts the tick, and OnTick ends both. What is left
- * is worked out from the stamp each time, so a late tick adds no error. A record that is already
- * Using needs a call to Fill, as the constructor starts no tick.
+ * The record is shared, so the state and use time written here are seen by its other holders, and a
+ * tick that finds the record no longer Using stops and leaves the state as they wrote it. Tap stamps
+ * the time, Fill fixes the cooldown and starts the tick, and OnTick ends both. What is left is worked
+ * out from the stamp each time, so a late tick adds no error. The network clock can be set back after
+ * a cast, and then the stamp lies ahead of it. Fill and OnTick move such a stamp to the clock's time,
+ * so that the wait starts over at one whole cooldown and does not last until the clock has caught up.
+ * A record that is already Using needs a call to Fill, as the constructor starts no tick.
  */
 #include "mainpage/skillbar/SkillBarSkill.h"
 
@@ -21,6 +24,8 @@
 
 namespace {
 
+// Without a player manager this is the default time, which is no reading of any clock: good enough to
+// count with, but not to correct a record by.
 engine::DateTime NetworkNow() {
   PlayerMgr* players = PlayerMgr::Instance();
   return players ? players->Now() : engine::DateTime();
@@ -28,6 +33,21 @@
 
 float SecondsSince(engine::DateTime from) {
   return static_cast<float>(std::chrono::duration<double>(NetworkNow() - from).count());
+}
+
+// What is left of a cooldown of `cd` seconds, negative once its end has passed. A stamp ahead of the
+// clock counts as one made now: a `cd` of 15 with a stamp 600 seconds ahead leaves 15, not 615.
+float SecondsLeft(float cd, engine::DateTime stamp) {
+  return cd - std::max(SecondsSince(stamp), 0.f);
+}
+
+// Moves a stamp that lies ahead of the network clock to the clock's time. The other holders count
+// from the same record, so it is enough that the first one to notice does this.
+void PullStampToClock(SkillUse& use) {
+  PlayerMgr* players = PlayerMgr::Instance();
+  // A real stamp would look far ahead of the default time, and the record would lose it.
+  if (!players) return;
+  if (SecondsSince(use.useTime) < 0.f) use.useTime = players->Now();
 }
 
 }  // namespace
@@ -62,15 +82,18 @@
 
 float SkillBarSkill::Rest() const {
   if (_use->state != SkillUseState::Using) return 0.f;
-  return std::max(_cd - SecondsSince(_use->useTime), 0.f);
+  // Never more than the cooldown, even when the clock was set back since the last tick.
+  return std::max(SecondsLeft(_cd, _use->useTime), 0.f);
 }
 
 void SkillBarSkill::Fill() {
   StopTick();
   if (_use->state != SkillUseState::Using) return;
+  // A saved stamp can be ahead of the clock when the clock was wrong at the cast and is right now.
+  PullStampToClock(*_use);
   // Fixed for this run: a prop that starts or ends later changes nothing until the next Fill.
   _cd = CooldownNow();
-  if (_cd - SecondsSince(_use->useTime) < 0.f) {
+  if (SecondsLeft(_cd, _use->useTime) < 0.f) {
     _use->state = SkillUseState::None;
     return;
   }
@@ -109,7 +132,17 @@
 }
 
 void SkillBarSkill::OnTick() {
-  if (_cd - SecondsSince(_use->useTime) <= 0.f) {
+  if (_use->state != SkillUseState::Using) {
+    // Another holder has ended the cooldown or locked the skill. That state stays as it is, since
+    // None written here would open a locked skill. The listener is told once more, so that it can
+    // show the change; Ready() is false in this call when the skill is locked.
+    StopTick();
+    if (onTick) onTick();
+    return;
+  }
+  // The clock can also be set back while the tick runs, after Fill has checked the stamp.
+  PullStampToClock(*_use);
+  if (SecondsLeft(_cd, _use->useTime) <= 0.f) {
     // Changed before onTick is called, so the last call already finds Ready() true and Rest() 0.
     _use->state = SkillUseState::None;
     StopTick();
